When a HEAD or GET follows redirects and then fails, the error names just the URL that was first asked for. A timeout or an over-long body at the redirect's target therefore reads as a fault of the first server, and whoever reads the message looks in the wrong place. Transfer errors and the error for a body over the size limit should also say where the redirects led, when that is a different address. The target should appear without user, password, query or fragment. Status codes, and messages of requests that were not redirected, stay as they are.

Two places build the error text for a failed request. `transferError` joins the method, the `url` argument and libcurl's own text, and `getToFile` builds the over-limit message from "GET ", `url` and `maxBytes`. In both, `url` is the string the caller passed in. The client's interface describes a response as the final answer after redirects, so the server that actually failed may be a different one, and neither message says so.

This matters most for downloads. The updater fetches its archive from a URL taken from a manifest, and such URLs often redirect to a separate storage host. Some libcurl texts, such as a failed name lookup, probably mention the host themselves, but a timeout text does not have to, and the over-limit message is entirely our own and certainly does not.

libcurl already holds what I need. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. Both can be read from the easy handle after the transfer, and the handle is still alive where the errors are built. The alternative is to collect `Location` headers in the header callback, but then I would have to resolve relative targets myself and repeat work that libcurl has done.

I put the wording into one helper, `describeRequest`, which returns the method and URL and appends the redirect's target in parentheses when there is one to name. `transferError` takes the easy handle as a new first parameter and uses the helper, and so does the over-limit branch. HEAD and GET then describe a redirect in the same way, and the original URL stays at the front, where anyone searching a log for it expects it.

The target should not be printed raw. Storage hosts commonly redirect to URLs with long signed queries, which make a message unreadable and do not belong in an error text. `bareUrl` therefore parses the URL with libcurl's URL API, clears user, password, query and fragment, and returns the rest. Cutting the string at the first question mark would be shorter, but it would leave a user and password in front of the host. The URL the caller passed stays verbatim, because the caller already knows it and today's messages contain it in full.

Take a GET for URL A, whose server redirects to B with the query sig=1, where B announces 5000 bytes and `maxBytes` is 1000. Today the message is "GET A: the body is longer than 1000 bytes", although A never offered that body. With the helper it is "GET A (redirected to B): the body is longer than 1000 bytes", and the query is gone. A HEAD for A that times out at B today reads "HEAD A: " followed by libcurl's text, and becomes "HEAD A (redirected to B): " followed by the same text. Without a redirect the count is 0 and `describeRequest` returns exactly the prefix used now.

A redirect count above 0 does not prove that the request ended up elsewhere. A server may send the client back to the starting address, and libcurl probably counts a redirect whose `Location` it then fails to parse, while the effective URL is still the old one. In either case "A (redirected to A)" would be noise. I compare the bare form of the last URL with the bare form of the requested one and add nothing when they are equal. This also means that a redirect which changes only the query is not mentioned, which is fine because the printed target would look the same. A move from http to https does differ, so it is named.

A redirect may also point to a scheme that libcurl refuses or does not know, and that is a failure where the target is especially useful. I pass `CURLU_NON_SUPPORT_SCHEME` when parsing so that such a URL can still be printed. If parsing fails anyway, or memory runs out, `bareUrl` returns an empty string and the message falls back to today's form. A problem while describing an error must not replace the error itself.

The status codes do not move: the switch in `transferError` still chooses by `code`, and the over-limit case is still `OutOfRangeError`. `t.fileError` is passed on as it is, since a local file failure has nothing to do with which server answered. Callers that branch on the code see no difference, and only code comparing the full message of a redirected request would notice.

A test should redirect to a slow path and to an over-long body, then check that the message contains both the original URL and the target without its query. It should do this for GET, and for HEAD with the slow path. A direct request that times out should contain no "redirected to", and neither should one that is redirected to its own address until libcurl gives up. The codes should be asserted alongside the texts.

@@ -42,6 +42,11 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
 // The state one transfer's callbacks share.
 struct Transfer {
@@ -144,10 +149,48 @@
   return t->stop.stop_requested() ? 1 : 0;
 }
 
-absl::Status transferError(CURLcode code, const char* errbuf, const char* method,
+// `url` without its user, password, query and fragment: a redirect's target often carries a long
+// signed query that does not belong in a message. "" when libcurl cannot parse it.
+std::string bareUrl(const char* url) {
+  UrlHandle u(curl_url());
+  // A redirect may name a scheme libcurl does not know; it is still worth showing.
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return "";
+  }
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(u.get(), part, nullptr, 0) != CURLUE_OK) return "";
+  }
+  char* text = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  std::string bare(text);
+  curl_free(text);
+  return bare;
+}
+
+// Names a request in an error: the method, the URL asked for and, when redirects led to a
+// different address, that address.
+std::string describeRequest(CURL* curl, const char* method, const std::string& url) {
+  std::string text = absl::StrCat(method, " ", url);
+  long redirects = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+      redirects == 0) {
+    return text;
+  }
+  char* last = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || last == nullptr) {
+    return text;
+  }
+  std::string target = bareUrl(last);
+  if (target.empty() || target == bareUrl(url.c_str())) return text;
+  absl::StrAppend(&text, " (redirected to ", target, ")");
+  return text;
+}
+
+absl::Status transferError(CURL* curl, CURLcode code, const char* errbuf, const char* method,
                            const std::string& url) {
   std::string text = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(code);
-  std::string msg = absl::StrCat(method, " ", url, ": ", text);
+  std::string msg = absl::StrCat(describeRequest(curl, method, url), ": ", text);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return absl::DeadlineExceededError(msg);
@@ -268,7 +311,7 @@
     return absl::InternalError("libcurl rejected a request option");
   }
   CURLcode rc = performStoppable(curl, t.stop);
-  if (rc != CURLE_OK) return transferError(rc, errbuf, "HEAD", url);
+  if (rc != CURLE_OK) return transferError(curl, rc, errbuf, "HEAD", url);
   return finishResponse(curl, &t);
 }
 
@@ -302,11 +345,12 @@
   absl::Status result;
   if (t.overLimit) {
     result = absl::OutOfRangeError(
-        absl::StrCat("GET ", url, ": the body is longer than ", maxBytes, " bytes"));
+        absl::StrCat(describeRequest(curl, "GET", url), ": the body is longer than ", maxBytes,
+                     " bytes"));
   } else if (rc == CURLE_WRITE_ERROR && !t.fileError.ok()) {
     result = t.fileError;
   } else if (rc != CURLE_OK) {
-    result = transferError(rc, errbuf, "GET", url);
+    result = transferError(curl, rc, errbuf, "GET", url);
   }
   if (t.fd >= 0 && ::close(t.fd) != 0 && result.ok()) {
     result = errnoError(errno, absl::StrCat("close ", path.string()));
